In the section header band, the name of the "more" link always gets the same narrow strip, so a longer name is cut off even when the section title is short and the space between them is empty. Let a long link name use the space that the title's text does not need. Titles must not lose any visible text because of this, and bands with short link names should look as they do now.

The layout gives both texts fixed shares of the band. `titleLabel_` gets `size.width - 110` points starting at x = 18, and `moreLabel_` gets 66 points starting at `size.width - 90`. Neither share depends on what the texts measure. A `ui::Label` shows one line and truncates its tail by default, so a link name wider than 66 points loses its end, however much of the title's share is blank.

I want the link label to grow to the left, into the part of the title's frame that the title's text leaves unused. Two measurements are enough for this: `sizeThatFits` on each label, which for a single line measures the text without a width limit. The growth is the smaller of what the name lacks beyond 66 points and what the title has to spare, and it is never below zero. Simply making the 66 larger would take room from long titles in every band, and letting the name always have its full width would truncate titles that fit today. Shrinking the name's font would avoid moving frames, but it would make bands look uneven next to each other.

Take a band 320 wide with a title that measures 80 and a link name that measures 100. Today the title's frame runs from 18 to 228 and the link label from 230 to 296, so the name is 34 points short. With the new rule the title has 130 points to spare, so the label grows by the full 34: it runs from 196 to 296, and the title's frame ends at 194. If the title measures 190 instead, only 20 points are spare, so the label becomes 86 wide and starts at 210. The name is still truncated, but later than before, and the title keeps exactly the 190 points it needs.

The growth is zero when the name fits in 66 points, when there is no link and the name is therefore empty, and when the title already fills or exceeds its share. In those cases both frames come out with the same numbers as today. A band whose width is still zero also gets no growth, because the title's spare room is then negative. The arrow does not move, and the 2-point gap between the two labels stays, because the title's width shrinks by the same amount as the label's left edge moves. The measuring has to come after both texts are set, which is already the order in `layoutSubviews`. The comment with the positions at width 320 needs to say that it describes a short name.

A test should pin the title's frame at width 320 for a short name, for a long name beside a short title, and for a long name beside a title wider than 210. It should compute the expected widths with `measureText` rather than hard-code them, since they depend on the font. The link label has no accessor, so a test has to find it through `subviews()`.

@@ -6,8 +6,25 @@
  */
 #include "src/home/MasterCollectionHeaderView.hpp"
 
+#include <algorithm>
+
 #include "platform/ui/Image.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
+
+namespace {
+
+// The room the link's name always has.
+constexpr double kMoreWidth = 66;
+
+// How much wider than kMoreWidth the link's name gets: what its text lacks, as far as the title's
+// text leaves that much of the title's room free. A title that fills its room gives nothing away.
+double extraMoreWidth(double titleRoom, double titleTextWidth, double moreTextWidth) {
+  const double lacking = moreTextWidth - kMoreWidth;
+  const double spare = titleRoom - titleTextWidth;
+  return std::max(0.0, std::min(lacking, spare));
+}
+
+}  // namespace
 
 void MasterCollectionHeaderView::setUp() {
   ui::CollectionReusableView::setUp();
@@ -61,11 +78,16 @@
   const ui::Size size = bounds().size;
   // Centres the 16-high mark: in a band 36 high it starts at y = 10.
   preImgV_->setFrame({8, (size.height - 16) / 2, 3, 16});
-  titleLabel_->setFrame({18, 0, size.width - 110, size.height});
+  // Both texts are set by now, so the labels measure what this pass shows.
+  const double titleRoom = size.width - 110;
+  const double extra = extraMoreWidth(titleRoom, titleLabel_->sizeThatFits(size).width,
+                                      moreLabel_->sizeThatFits(size).width);
+  titleLabel_->setFrame({18, 0, titleRoom - extra, size.height});
   arrowImgV_->setFrame({size.width - 22, 0, 14, size.height});
-  // At width 320 the title ends at 228, this label runs from 230 to 296 and the arrow starts at
-  // 298, so none overlap.
-  moreLabel_->setFrame({size.width - 90, 0, 66, size.height});
+  // At width 320 and with a short name the title ends at 228, this label runs from 230 to 296 and
+  // the arrow starts at 298, so none overlap. A long name moves the first two edges left by the
+  // same amount, which keeps the gap between them.
+  moreLabel_->setFrame({size.width - 90 - extra, 0, kMoreWidth + extra, size.height});
 }
 
 void MasterCollectionHeaderView::didSelected() {
